The surface tests check finiteRange only indirectly, through the colours of a few pixels. A range that is wrong but still paints those pixels correctly therefore goes unnoticed, although the range is meant to be the lowest and highest finite output of the grid. Please have the tests check the range itself: for ordinary outputs, including some outside 0 to 1, for a constant output, and for outputs mixed with infinities and NaN. They should also cover a grid with no finite output and the state after a generation that runs out of memory, where the low end must lie above the high end.

The tests around infinite and constant outputs judge the surface by its pixels. The infinities test compares the four corners of the image with the plain and darkened colours, and the constant test compares a single pixel with the minimum colour. Neither one asks the surface which range it found. Surface declares finiteRange as public and documents it as the lowest and highest finite output of the grid, with low above high when there is none. That is a clear contract, and the surface tests never state it.

The gap matters because a corner pixel is weak evidence about a range. In the infinities test the finite outputs run from 0 to 1, which is also a very natural default. If finiteRange ignored the grid and simply answered 0 and 1, the two finite corners would still get #a0b0c0 and #c0a080, and the test would pass. The colours can only reveal a mistake that happens to move one of the sampled pixels.

I extend the two existing tests first, because they already generate the interesting grids. After the pixel checks, the infinities test expects 0.0 and 1.0 from finiteRange, so the infinite top half must not widen the range. The constant test expects 0.25 at both ends, which pins down a range of zero width as a real range and distinguishes it from the absence of one. The pixel checks stay as they are, since they cover the painting and the new checks cover the number behind it.

The remaining cases differ only in the values they put into the grid, so a data-driven test suits them better than several near copies. Each row gives four values, one per quarter of the picture, in the order top left, top right, bottom left, bottom right. The formula picks the quarter from whether b is above 0.5 and whether a is below 0.5. I prefer constants per quarter to a sloping formula because the expected ends are then exactly the numbers written in the row, with no rounding from the spacing of the grid to argue about.

Two rows show what this adds. With -0.5, 2.0, 0.25 and 1.0 the range must be -0.5 to 2.0, so an answer of 0 and 1 fails here even though the infinities test's corner colours accept it. With NaN, -inf, inf and -3.0 the only finite quarter is the bottom right, and both ends must be -3.0. A search that took its starting value from the first point without checking it would carry the NaN along, and this row catches that as well as any infinity that slips through.

Two more rows have no finite output: one holds only NaN, the other mixes NaN with both infinities. The contract promises only that low exceeds high in that case, and names no particular values. I therefore write inf and -inf in these rows merely to mark them, and the test verifies the ordering alone. Comparing with the exact infinities would bind the tests to one choice of starting values that the declaration leaves open.

An empty grid is the other way to have no finite output. The out-of-memory test already reaches that state after a successful small generation, and it already checks that the image is null afterwards. Adding the ordering check there makes sure that the range of the earlier picture does not survive its grid. A separate test for a surface that never generated anything would exercise the same empty grid with less risk of a stale value, so I leave it out.

The new test sets Surface/contours to 0 before it builds the surface. Contour levels split a range, and these rows are about finding the range, so drawing lines over them would only mix a second concern into a failure. Only the tests change, and every expectation follows from the declared contract or from the values in the rows. I still have to run the whole test program, because the rows without any finite output also pass through the painting code, which probably handles them but is not what these checks aim at.

@@ -200,6 +200,8 @@
     void nanColorComesFromTheSetting();
     void constantOutputColoursWithoutWarning();
     void infinitiesGetDarkenedColours();
+    void finiteRangeLeavesOutTheRest_data();
+    void finiteRangeLeavesOutTheRest();
     void contourLevelsSplitTheRange();
     void contoursLieWhereTheOutputCrossesALevel();
     void noContourLeavesTheImage();
@@ -310,6 +312,8 @@
         QString("Not enough memory for a surface of %1×%2 points.").arg(width).arg(height)));
     QVERIFY(surface.grid().empty());
     QVERIFY(surface.image().isNull());
+    // The range of the first picture went with its grid: low above high means that there is none.
+    QVERIFY(surface.finiteRange().first > surface.finiteRange().second);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(child<QPushButton>(&surface, "btn_generate")->isEnabled());
     QVERIFY(!child<QWidget>(&surface, "progressBar")->isVisibleTo(&surface));
@@ -388,6 +392,9 @@
     qInstallMessageHandler(previous);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
     QCOMPARE(surface.image().pixel(8, 4), QColor("#102030").rgb());
+    // A range of zero width is still a range: both ends are the constant.
+    QCOMPARE(surface.finiteRange().first, 0.25);
+    QCOMPARE(surface.finiteRange().second, 0.25);
 }
 
 void SurfaceTest::infinitiesGetDarkenedColours() {
@@ -403,6 +410,42 @@
     QCOMPARE(image.pixel(15, 0), QColor("#c0a080").darker(178).rgb());
     QCOMPARE(image.pixel(0, 15), QColor("#a0b0c0").rgb());
     QCOMPARE(image.pixel(15, 15), QColor("#c0a080").rgb());
+    // The infinite half does not widen the range of the finite one.
+    QCOMPARE(surface.finiteRange().first, 0.0);
+    QCOMPARE(surface.finiteRange().second, 1.0);
+}
+
+// The quarters are the outputs at the top left, top right, bottom left and bottom right. A row whose
+// low exceeds its high has no finite output.
+void SurfaceTest::finiteRangeLeavesOutTheRest_data() {
+    QTest::addColumn<QList<double>>("quarters");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("all finite") << QList<double>{-0.5, 2.0, 0.25, 1.0} << -0.5 << 2.0;
+    QTest::newRow("infinities") << QList<double>{-inf, inf, 0.25, 0.75} << 0.25 << 0.75;
+    QTest::newRow("NaN") << QList<double>{notANumber, 0.75, notANumber, 0.25} << 0.25 << 0.75;
+    QTest::newRow("one finite") << QList<double>{notANumber, -inf, inf, -3.0} << -3.0 << -3.0;
+    QTest::newRow("only NaN") << QList<double>{notANumber, notANumber, notANumber, notANumber} << inf << -inf;
+    QTest::newRow("none finite") << QList<double>{notANumber, -inf, inf, notANumber} << inf << -inf;
+}
+
+void SurfaceTest::finiteRangeLeavesOutTheRest() {
+    QFETCH(QList<double>, quarters);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // Only the range matters here, so no contour is drawn.
+    ovqt::Settings().setValue("Surface/contours", 0);
+    FormulaEngine engine(
+        [quarters](double a, double b) { return quarters.at((b > 0.5 ? 0 : 2) + (a < 0.5 ? 0 : 1)); });
+    Surface surface;
+    generate(surface, engine, 16, 16);
+    const auto range = surface.finiteRange();
+    if (low > high) {
+        QVERIFY(range.first > range.second);
+    } else {
+        QCOMPARE(range.first, low);
+        QCOMPARE(range.second, high);
+    }
 }
 
 void SurfaceTest::contourLevelsSplitTheRange() {
